The prototype tests exercise only a handful of orders, and their magnitude checks would still pass if a pole landed in the right half-plane. An order that is too high is shown to be ignored, but nothing covers one below 1.

Please cover filter designs of all three families at every order from 1 to the maximum: pole, pair and zero counts, a real pole last for odd orders, and poles in the left half-plane. The third-order shelf should get the same pole checks, and orders 0 and -1 should be shown to leave the order alone. Existing checks stay.

The shelf test for order 3 currently sets a gain of -12 dB, updates, checks that `poleCount()` is 3 and then compares `magnitudeAt` with the expected decibel levels. Those checks establish how many poles there are and what level the design reaches, but they do not say where the poles lie. The stop-band loop that ends the Chebyshev II test is of the same kind, since it only bounds a magnitude ratio.

Magnitude on the imaginary axis cannot tell a stable pole from its mirror image. A pole at -0.5 + 0.8j and one at 0.5 + 0.8j are both about 0.943 away from the origin, and they stay equally far from every other point jx. A sign error in the real part of a pole would therefore leave `magnitudeAt` unchanged while making the resulting filter unstable. That matters to anyone who takes the roots from this class, so the sign deserves a direct check.

The roots are kept as one representative per conjugate pair, with the real root last for odd orders. I want one helper, `expectPoleLayout`, that takes a prototype and its order and states that rule in full. It expects `poleCount()` to equal the order, `pairCount()` to equal half the order rounded down, and `hasRealRoot()` to match whether the order is odd. Each pair representative must have a negative real part and a nonzero imaginary part. For an odd order, the slot after the pairs must hold a pole with a negative real part and an imaginary part within 1e-12 of zero.

I deliberately do not require a positive imaginary part. Which member of a pair serves as the representative is a matter of the design formula, and it probably differs between families, so fixing the sign would test a detail instead of the layout. The tolerance on the real pole follows a similar thought: if its imaginary part comes out of a trigonometric expression, a tiny residue is harmless.

Filter designs get a loop over the three families and over orders 1 to `kMaxOrder`, with a fresh object for each combination so that no state carries over. The ends of the range are the interesting inputs. Order 1 has no pairs, so the real pole must sit at index 0. Order 26, the maximum, has 13 pairs, which fill the 13-slot tables exactly, while order 25 has 12 pairs and puts its real pole in the last slot, index 12. A handful of separate tests could cover these ends, but the loop is shorter and also catches a slip at an order in between. `SCOPED_TRACE` reports the family and order, without which a failure inside the loop would be hard to place.

Zeros depend on the family, so they stay in the loop and out of the helper. Butterworth and Chebyshev I designs must report a zero count of 0. Chebyshev II has one pair of finite zeros per pole pair, so order 5 gives 4, order 26 gives 26 and order 1 gives 0. For that family I also check that the zero in each pair's slot is not infinite, because a correct count alone would not reveal an unfilled slot.

The shelf test can call the same helper straight after its existing pole count check, while the -12 dB design is still current. It has to come before the gain changes to 0.0005, because that design has no roots. For order 3 the helper expects one pair at index 0 and the real pole at index 1.

The flag rules test calls `setOrder(kMaxOrder + 1)`, which is 27, and expects the order to remain 2. `setOrder` also ignores values below 1, so the same place should try 0 and -1 and expect 2 after each. If the lower bound were lost, the present lines would still pass, whereas the new ones would fail as soon as `order()` returned 0. The comment there mentions only orders above the maximum, so it needs to cover both ends.

@@ -24,6 +24,29 @@
 {
     EXPECT_NEAR(actual.re, expected.re, tolerance);
     EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
+
+// Checks the counts and the pole table of a design of the given order: one representative per
+// conjugate pair, off the real axis, then the real pole if the order is odd. All of them must lie
+// in the left half-plane, which no magnitude check can tell.
+void expectPoleLayout(const CIIRPrototype& prototype, int order)
+{
+    const int pairs = order / 2;
+    const bool odd = order % 2 != 0;
+    EXPECT_EQ(prototype.poleCount(), order);
+    EXPECT_EQ(prototype.pairCount(), pairs);
+    EXPECT_EQ(prototype.hasRealRoot(), odd);
+    const Complex* poles = prototype.poleTable().data();
+    for (int i = 0; i < pairs; ++i)
+    {
+        EXPECT_LT(poles[i].re, 0.0) << "pair " << i;
+        EXPECT_NE(poles[i].im, 0.0) << "pair " << i;
+    }
+    if (odd)
+    {
+        EXPECT_LT(poles[pairs].re, 0.0);
+        EXPECT_NEAR(poles[pairs].im, 0.0, 1e-12);
+    }
 }
 
 TEST(IIRPrototype, NewPrototypeHoldsSecondOrderButterworth)
@@ -114,6 +137,28 @@
         EXPECT_LE(prototype.magnitudeAt(w) / dc, 0.001 * (1 + 1e-9)) << w;
 }
 
+TEST(IIRPrototype, FilterRootLayoutForEveryFamilyAndOrder)
+{
+    for (IIRFamily family : {IIRFamily::Butterworth, IIRFamily::Chebyshev1, IIRFamily::Chebyshev2})
+    {
+        // At kMaxOrder the pairs fill the root tables completely.
+        for (int order = 1; order <= CIIRPrototype::kMaxOrder; ++order)
+        {
+            SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family) << ", order " << order);
+            CIIRPrototype prototype;
+            prototype.setFamily(family);
+            prototype.setOrder(order);
+            prototype.update();
+            expectPoleLayout(prototype, order);
+            // Only Chebyshev II has finite zeros, one pair of them for each pair of poles.
+            const int zeroPairs = family == IIRFamily::Chebyshev2 ? order / 2 : 0;
+            EXPECT_EQ(prototype.zeroCount(), 2 * zeroPairs);
+            for (int i = 0; i < zeroPairs; ++i)
+                EXPECT_FALSE(prototype.zeroTable().data()[i].isInfinite()) << "pair " << i;
+        }
+    }
+}
+
 TEST(IIRPrototype, ShelfModeWithInfiniteStopLevelRunsFilterRoutine)
 {
     CIIRPrototype prototype;
@@ -137,6 +182,7 @@
     prototype.setGainDb(-12.0);
     prototype.update();
     EXPECT_EQ(prototype.poleCount(), 3);
+    expectPoleLayout(prototype, 3);
     // The shelf reaches the full -12 dB at DC, half of it in dB at the corner, and 0 dB far above.
     EXPECT_NEAR(20 * std::log10(prototype.magnitudeAt(0.0)), -12.0, 1e-9);
     EXPECT_NEAR(20 * std::log10(prototype.magnitudeAt(1.0)), -6.0, 1e-9);
@@ -170,8 +216,12 @@
     prototype.setFamily(static_cast<IIRFamily>(9));
     prototype.update();
     EXPECT_TRUE(prototype.needsRedesign()); // unknown family computes nothing
-    // An order above kMaxOrder is ignored, and the order stays 2.
+    // An order above kMaxOrder or below 1 is ignored, and the order stays 2.
     prototype.setOrder(CIIRPrototype::kMaxOrder + 1);
+    EXPECT_EQ(prototype.order(), 2);
+    prototype.setOrder(0);
+    EXPECT_EQ(prototype.order(), 2);
+    prototype.setOrder(-1);
     EXPECT_EQ(prototype.order(), 2);
 }
 
